When a WAV is too large for the plain header, its samples are moved to make room for the RF64 header. This step does not do what place() does: it never starts writing the moved samples to the disk, so the final flush can be left with most of the file, several gigabytes. It also waits for each block to be read before the next is requested, and an interrupted or short read fails the whole WAV although nothing is wrong with the file. Please make this step start its disk work early and survive such reads. The resulting WAV must stay byte for byte the same.

place() writes a batch of samples and then calls sync_file_range with SYNC_FILE_RANGE_WRITE, so that the kernel starts writing those pages to the disk at once. Its comment gives the reason: little should remain for the end. moveUp() undoes this benefit for large files. It copies every sample towards the end of the file, which makes all of those pages dirty again, and it never gives the same hint. The flush at the end, which finish() is documented to wait for, may then have to write almost the whole file a second time in one go.

Reading has a similar weakness. moveUp() must go from the last samples to the first, because the source and destination ranges overlap. The kernel's automatic read-ahead is built for ascending reads and probably gives little help with descending ones. If the samples are no longer in the page cache, which is likely for a file of several gigabytes, each pread waits for the disk, and only then does the write follow.

The third weakness is in the check after pread. The present code compares got with count and returns an error for any difference. A negative result with EINTR becomes a failure, and a short but positive result is reported as EIO. write() already retries after EINTR and continues after a partial pwrite, so the reading side is stricter than the writing side for no good reason. The cost is high, because a single short read late in the move discards the whole decoded file.

I keep the basic approach: one thread moves the blocks, the last ones first. An alternative is to let the file system insert space at the front with fallocate, but that works only in whole file-system blocks. The distance here is probably the difference between the two header lengths, 80 minus 44, so 36 bytes. Several threads are another option, but they would need special care where their ranges meet, and on a spinning disk they would cause extra seeks. Hints to the kernel give most of the benefit and leave the order of reads and writes easy to verify.

Calling sync_file_range after each block is not enough by itself, because of where the blocks lie. Today a block's destination is derived from the number of bytes left, so its borders fall at arbitrary positions within a page. Two successive writes then share a page. If writing that page to the disk has already started, the second write may have to wait for it, and the page goes to the disk twice. I therefore let the destination blocks begin and end at multiples of the block size, except at the two ends of the sample data.

A small function, blockBegin(), computes this border: the last multiple of moveBlockBytes that is less than end. Using end - 1 in the division matters. If end is itself a multiple, the result must be the multiple before it, otherwise the block would be empty and the loop would never finish. The result is then limited to the first destination byte, so the lowest block never reaches into the space for the header. The block size stays 256 * 1024 bytes, which is a multiple of the usual page sizes.

Take 200,000 stereo frames, which are 800,000 bytes, and a distance of 36. At present the first block is read at offset 537,900 and written at 537,936, which is 1,360 bytes into a 4 KiB page. The next block ends at exactly that position and touches the same page again. With the new lines the destination ends at 800,080, and the blocks begin at 786,432, 524,288, 262,144 and 80. The first block has 13,648 bytes and the last has 262,064. Both ways copy the same 800,000 bytes to the same positions.

The overlap remains safe with the new borders. A block is read completely into the buffer before it is written. Its destination starts distance bytes above its source, so the write covers only bytes that this block or an earlier one has already read. The samples of the next block lie entirely below the source of the current one and are untouched. The hint to start writing comes after the write, and no later block writes to those pages.

For reading I use posix_fadvise with POSIX_FADV_WILLNEED on a range that stays readAheadBytes below the current block, which is sixteen blocks or 4 MiB. A variable, requested, holds the lowest offset that has been asked for. Each round therefore asks only for the part that is new, normally one block. In the example above, the first round already asks for everything from offset 44 to 800,044, and the later rounds have nothing left to ask for.

That last case needs attention, because both calls treat a length of 0 as "up to the end of the file". Without a guard, the later rounds would ask the kernel to load the part that has just been moved. I put the check for a positive length into both helper functions. It also affects place(): with an empty span, the present code starts writing everything from offset to the end of the file, and the new code does nothing. The returned Status is the same, and starting no disk work is what an empty batch should mean.

The reads go through readWhole(), which follows the logic of write(): it retries after EINTR, continues after a partial result, and stops at an error or at the end of the file. Suppose pread returns 100,000 of 262,144 bytes. The present code returns EIO through systemError. The new code asks for the remaining 162,144 bytes at an offset that is 100,000 higher. If the file really ends too early, pread returns 0 and the result is still EIO, so a damaged file cannot pass unnoticed.

readWhole() returns an errno value instead of a Status, because it does not know target_, which the error message has to name. moveUp() turns the value into an error with systemError, as it does now. The helpers are free functions in an unnamed namespace and take the FileDescriptor, so the class declaration stays as it is. The signature of moveUp() does not change either. Failures of the two hints stay ignored, as in place() today, because some file systems do not support them and the data is correct without them.

The existing tests already finish a target with 200,000 samples, and if that case takes the RF64 path, it crosses block borders. I would add cases directly at a border. With stereo samples, 65,516 frames give 262,064 bytes, so the destination ends at exactly 262,144 and one block from offset 80 is enough. One frame more gives a first block of only 4 bytes at 262,144, followed by the full block below it. Each test should compare every sample after the header, because a mistake at a border shifts or repeats only a few bytes.

The hints themselves are hard to pin down in a unit test, since they change the timing and not the contents. A short read is also hard to provoke on a regular file without replacing pread. So the tests should secure the contents, and the effect on the duration of the final flush still has to be measured with a file of more than 4 GiB on a real disk.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -10,12 +13,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/linux/files/file_descriptor.h"
 #include "platform/linux/files/file_error.h"
 #include "platform/linux/mp3/wav_header.h"
 
 namespace sonarith::mp3 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many bytes moveUp() moves at once: large enough that the cost of system calls does not
+/// matter, and a multiple of the page size.
+constexpr std::int64_t moveBlockBytes = 256 * 1024;
+/// How far before the current block moveUp() lets the system load the samples.
+constexpr std::int64_t readAheadBytes = 16 * moveBlockBytes;
+
+/// Starts writing a range of the file to the disk at once, so that little remains for the end. A
+/// failure is ignored: the call is only a hint, which some file systems do not support.
+void startWriting(const files::FileDescriptor& file, std::int64_t offset, std::int64_t bytes) {
+    if (bytes > 0) { // 0 would mean: up to the end of the file
+        static_cast<void>(
+            ::sync_file_range(file.get(), offset, bytes, SYNC_FILE_RANGE_WRITE));
+    }
+}
+
+/// Starts loading a range of the file into memory, so that a later read need not wait. This is only
+/// a hint, too.
+void startReading(const files::FileDescriptor& file, std::int64_t offset, std::int64_t bytes) {
+    if (bytes > 0) { // 0 would mean: up to the end of the file
+        static_cast<void>(::posix_fadvise(file.get(), offset, bytes, POSIX_FADV_WILLNEED));
+    }
+}
+
+/// Fills `out` with the bytes from `offset` on. Returns an errno value; 0 is success. If the file
+/// ends too early, the value is EIO.
+int readWhole(const files::FileDescriptor& file, std::int64_t offset,
+              std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t got = ::pread(file.get(), out.data(), out.size(), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        out = out.subspan(static_cast<std::size_t>(got));
+        offset += got;
+    }
+    return 0;
+}
+
+/// The last multiple of moveBlockBytes that is less than `end`. Precondition: end > 0.
+constexpr std::int64_t blockBegin(std::int64_t end) {
+    return (end - 1) / moveBlockBytes * moveBlockBytes;
+}
+
+} // namespace
 
 Result<std::unique_ptr<WavTarget>> WavTarget::create(const fs::path& target,
                                                      const PcmFormat& format,
@@ -50,11 +104,7 @@
                           samples.size_bytes());
     Status status = write(offset, bytes);
     if (status.ok()) {
-        // Starts writing to the disk at once, so that little remains for the end. A failure is
-        // ignored: the call is only a hint, which some file systems do not support.
-        static_cast<void>(::sync_file_range(file_.descriptor().get(), offset,
-                                            static_cast<off_t>(bytes.size()),
-                                            SYNC_FILE_RANGE_WRITE));
+        startWriting(file_.descriptor(), offset, static_cast<std::int64_t>(bytes.size()));
     }
     return status;
 }
@@ -123,21 +173,32 @@
 /// Makes space for the larger header: moves the samples towards the end of the file, the last ones
 /// first. The space is not reserved when the file is created: the samples of a small file must
 /// directly follow the smaller plain header.
+///
+/// The blocks are written at multiples of their size. So no page is written by two blocks, and
+/// writing a block to the disk can start at once without delaying the next block.
 Status WavTarget::moveUp(std::int64_t bytes, std::int64_t distance) {
-    std::vector<std::uint8_t> block(
-        256 * 1024); // large enough that the cost of system calls does not matter
-    for (std::int64_t left = bytes; left > 0;) {
-        const auto count = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
-        const std::int64_t offset = sound::wavHeaderBytes + left - count;
-        const std::span part = std::span(block).first(static_cast<std::size_t>(count));
-        const ssize_t got = ::pread(file_.descriptor().get(), part.data(), part.size(), offset);
-        if (got != count) {
-            return files::systemError(got < 0 ? errno : EIO, target_);
-        }
-        if (Status written = write(offset + distance, part); !written.ok()) {
+    const std::int64_t firstTarget = sound::wavHeaderBytes + distance;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(moveBlockBytes));
+    // The system has been asked to load the samples from this offset on.
+    std::int64_t requested = sound::wavHeaderBytes + bytes;
+    // `begin` and `end` are offsets after the move.
+    for (std::int64_t end = firstTarget + bytes; end > firstTarget;) {
+        const std::int64_t begin = std::max(firstTarget, blockBegin(end));
+        const std::int64_t source = begin - distance;
+        // The system does not expect a file to be read from its end to its beginning.
+        const std::int64_t ahead = std::max(sound::wavHeaderBytes, source - readAheadBytes);
+        startReading(file_.descriptor(), ahead, requested - ahead);
+        requested = ahead;
+
+        const std::span part = std::span(block).first(static_cast<std::size_t>(end - begin));
+        if (const int error = readWhole(file_.descriptor(), source, part); error != 0) {
+            return files::systemError(error, target_);
+        }
+        if (Status written = write(begin, part); !written.ok()) {
             return written;
         }
-        left -= count;
+        startWriting(file_.descriptor(), begin, end - begin);
+        end = begin;
     }
     return {};
 }
